When `Plist::read` refuses a list that libplist has parsed, but that holds a value we cannot turn into a `QVariant`, the error is always "it is not a property list that can be read". It does not say which value is at fault, although `error` is meant to say why a list was refused. For these lists the message should keep that sentence, then add what kind of value failed and the keys and array indexes that lead to it. Lists that libplist cannot parse keep the present message, and what counts as readable must not change.

`Plist::read` has two stages. The first looks for a `problem` before anything is parsed. Only if that stays empty does `plist_from_memory` build a tree and `toVariant` convert it. A failure in the second stage ends in one fixed sentence, "it is not a property list that can be read", whether libplist returned no root or one value deep in a well-formed list could not be converted. The header promises that `error` says why a list was refused, and this sentence hardly does.

The information is lost inside `toVariant`, which signals failure with an invalid `QVariant` and nothing else. The array case returns `{}` as soon as one item is invalid, and the dictionary case leaves its loop once `ok` is false. At that moment each of them knows the index or the key concerned, but discards it. When the invalid value reaches `read`, there is nothing left to report.

Some lists should still get this far. Binary lists from keyed archives hold UIDs, which have no counterpart among the types the header lists for `QVariant`. A binary date is a plain double, so it can lie beyond what `QDateTime` holds. I expect the conversion to give up on both, probably through its default case and a range check on dates. Somebody with such a file has good reason to ask which entry is to blame.

I want `toVariant` to fill in a small `Failure` that its caller owns, holding a node type and a path. The path is easy to build while the recursion unwinds: each container that sees an invalid item prepends its own index or key, so the outermost name ends up first. On success nothing is prepended, so a readable list pays only for one assignment per node.

For the kind of value I could have every leaf case write its own reason, but that spreads texts over the whole switch. There is a simpler property to rely on: both containers stop at the first invalid item, so the last node that `toVariant` enters is the one that failed. Setting `failure->type` on entry is therefore enough, and `unreadableProblem` can turn the type into words in one place. That depends on the containers continuing to stop early, so it deserves a comment. A second walk over the tree after a failure would also find the node, but it would repeat the iteration code and convert values again.

Take a dictionary whose `created` entry is a date that cannot be converted. Today `error` receives just "it is not a property list that can be read". With the new lines, `toVariant` sets the type to `PLIST_DATE` on entering that node, the dictionary prepends `created`, and the message becomes: it is not a property list that can be read (it holds a date out of range at "created"). If the bad date is instead the second item of an array under `dates`, the array prepends 1, the dictionary prepends `dates`, and the place reads "dates/1". Indexes count from 0, as the loop does.

Two cases have no path. If the root itself is the value that fails, there is no key to quote, so the message says "it is" instead of "it holds" and names no place; a list whose root is a lone UID ends in "(it is a UID)". If libplist returns no root, `toVariant` never runs, the `Failure` keeps `PLIST_NONE` and an empty path, and the old sentence stands alone. A null child inside a container also has type `PLIST_NONE`, but its path is not empty, so it is still reported, as "a value that cannot be read". That general wording also serves any other type without a phrase of its own.

Keys come from the file and can be long, so each one is cut to 40 characters in the path. The map must still receive the full key, which is why the decoded key goes into a local first and only the copy for the path is shortened. A key may also contain something like `%1`; the `arg` overload that takes all strings at once substitutes in a single pass, so such a key cannot disturb the message.

The result must stay what it is. The null and depth checks remain in front of the switch, the same values are refused, and the key and iterator are still freed on the failing path, because the loop ends through `ok` as before. Callers that pass no `error`, as the picker app does with `readFile`, notice nothing. The old sentence stays at the front of the longer message, so code looking for it still finds it; anything comparing the whole text for these lists has to be checked.

Tests should feed binary lists and pin down the whole message. Useful cases are a bad date directly under a key, one inside an array to fix the index base and the order of the path, and a UID both nested and as the root. One with a key longer than 40 characters would fix the cut. A readable list should still leave `error` empty.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariantMap>
 #include <QXmlStreamReader>
@@ -313,12 +314,49 @@
     return node;
 }
 
-// Invalid when the node (or one inside it) cannot be read.
-QVariant toVariant(plist_t node, int depth = 0)
-{
+// The node that cannot be read: its type, and the keys and array indexes
+// that lead to it from the root.
+struct Failure {
+    plist_type type = PLIST_NONE;
+    QStringList path;
+};
+
+// Why a list that passed the checks before parsing is refused after all.
+QString unreadableProblem(const Failure& failure)
+{
+    const QString problem = QStringLiteral("it is not a property list that can be read");
+    if (failure.type == PLIST_NONE && failure.path.isEmpty())
+        return problem; // libplist parsed nothing
+    QString what;
+    switch (failure.type) {
+    case PLIST_UID:
+        what = QStringLiteral("a UID");
+        break;
+    case PLIST_DATE:
+        what = QStringLiteral("a date out of range");
+        break;
+    case PLIST_STRING:
+        what = QStringLiteral("a string that cannot be read");
+        break;
+    default:
+        what = QStringLiteral("a value that cannot be read");
+        break;
+    }
+    if (failure.path.isEmpty())
+        return QStringLiteral("%1 (it is %2)").arg(problem, what);
+    return QStringLiteral("%1 (it holds %2 at \"%3\")").arg(problem, what, failure.path.join(QLatin1Char('/')));
+}
+
+// Invalid when the node (or one inside it) cannot be read; failure then
+// tells which one.
+QVariant toVariant(plist_t node, Failure* failure, int depth = 0)
+{
+    // Arrays and dicts stop at the first item that fails, so the type set
+    // last is that of the node that cannot be read.
+    failure->type = node ? plist_get_node_type(node) : PLIST_NONE;
     if (!node || depth > kMaxDepth)
         return {};
-    switch (plist_get_node_type(node)) {
+    switch (failure->type) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
         plist_get_bool_val(node, &value);
@@ -358,9 +396,11 @@
         QVariantList list;
         const uint32_t size = plist_array_get_size(node);
         for (uint32_t i = 0; i < size; ++i) {
-            const QVariant item = toVariant(plist_array_get_item(node, i), depth + 1);
-            if (!item.isValid())
+            const QVariant item = toVariant(plist_array_get_item(node, i), failure, depth + 1);
+            if (!item.isValid()) {
+                failure->path.prepend(QString::number(i));
                 return {};
+            }
             list << item;
         }
         return list;
@@ -377,9 +417,12 @@
             plist_dict_next_item(node, iterator, &key, &value);
             if (!key)
                 break;
-            const QVariant item = toVariant(value, depth + 1);
+            const QString name = fromUtf8(key, qsizetype(std::strlen(key)));
+            const QVariant item = toVariant(value, failure, depth + 1);
             ok = item.isValid();
-            map.insert(fromUtf8(key, qsizetype(std::strlen(key))), item);
+            if (!ok)
+                failure->path.prepend(name.left(40));
+            map.insert(name, item);
             std::free(key);
         }
         std::free(iterator);
@@ -445,13 +488,14 @@
     QVariant result;
     if (problem.isEmpty()) {
         plist_t root = nullptr;
+        Failure failure;
         plist_from_memory(bytes.constData(), static_cast<uint32_t>(bytes.size()), &root);
         if (root) {
-            result = toVariant(root);
+            result = toVariant(root, &failure);
             plist_free(root);
         }
         if (!result.isValid())
-            problem = QStringLiteral("it is not a property list that can be read");
+            problem = unreadableProblem(failure);
     }
     if (error)
         *error = problem;
